The CIX reader conformance table says little about what a read leaves alone. Failure rows name only some of the piece's fields, so a rejected file that had already stored panel sizes or a groove could go unnoticed. No row can show that a read, good or bad, changed the piece's own data, such as edge bands, cut sizes or label. Please make the table hold the reader to its contract: a failed read changes nothing and gives the user a reason, and a successful one touches only the machining fields. Cover failures in files with real machining, and an oversized material thickness.

The contract I want to pin down is written next to the declaration of `enrich_pieza_from_cix`. On success it writes `datos_plano`, `bisagra`, `ranura`, `corte`, `requiere_plano` and `enriquecida_con_cix`. On failure it logs a warning and leaves the piece exactly as it was. The table tests the first half by value in many rows, but it tests the second half only in places.

The gap starts with how a row is compared. `read()` builds `got` from the keys that the row's expectation names, and then compares the two dumps. A field the row leaves out is never looked at. That is convenient for success rows, where one rule at a time matters, but it is a poor fit for failures, where the whole point is that nothing moved.

The "X=." row shows this concretely. Its file is a 600 by 400 panel with one valid bore at (1, 1) and one bore whose X is a lone point. Today the expectation is `ok` false, `taladros` empty and `enriquecida_con_cix` false. Suppose the reader stored `lpx` 600.0 and `lpy` 400.0 before it met the bad X. The row would still pass, because neither key is named. With the full expectation, `datos_plano` is compared as a whole against the text in `kPlain`, where `lpx` is the integer 0, so the same fault makes the row fail.

The other two failure rows have smaller versions of the same hole. "X=1.2.3" names everything except `ranura`, and "DP=." names only `ok` and `datos_plano`. I prefer one shared expectation, `kUntouched`, that lists every field the reader may set, with `kPlain` spliced in for the plan data. All the failure rows then make the same claim, and nobody has to remember which key to add. Each of the three existing rows keeps what it checked and gains the rest.

A stricter expectation is worth more when the file has something to lose. The existing failure files hold a hinge, a special cut, bores or an empty route, but no groove. I therefore add files where a groove, several grooves, hinges inferred from arcs, a Vaciado layer, a closed route or a routed groove comes before the bad number. These are different results, and a reader that stored them as it went along would leave different traces. Several grooves, for instance, could leave a warning text in `corte` as well as a `ranura` block.

For the bad number itself I reuse the form that the table already relies on, a BORE with X=1.2.3, and give it the name `kBadBore`. It would be tempting to spread malformed values over other parameters such as XE or LPX. Whether each of those is read in the same way is something I would have to check in the reader first, and the aim here is the state of the piece, not the number grammar. Using a value known to be refused keeps the new rows about one thing.

Position matters too, so a block with every kind of machining, `kEveryKind`, is used three times: with the bad bore after the panel but before the block, with the bad bore between two copies of it, and with an oversized thickness in place of a bad bore. To prove that the block is not failing for some other reason, the same block followed by a good bore gets a success row. On the default panel it should give a hinge on L2, a groove at distance 98, the text Chaflán, two bores and two routes. If that row passes and its counterparts fail to read, the number is the cause.

That success row follows from rules the table already uses. The hinge at X=10 is 10 from the left edge. The saw pass at X=100 with the default tool of 4 leaves its near side at 98, and its rectangle starts at (98, 48) and measures 4 by 454. The route with DP 7 runs from (1, 1) to (2, 2). Its JSON carries no tilt, whereas the saw route in `kSawV100` has `az` 0.0. Both bores stay in file order, with the hinge first.

I also want a row for a panel with no machining at all. It reads successfully, so `datos_plano` holds 600.0, 400.0 and 18.0 and has an empty `rutas` list, while `bisagra` and `ranura` are null and `enriquecida_con_cix` stays false. It is the nearest success to a failure. Side by side with `kUntouched`, it shows that an empty result and a refused file can be told apart.

The thickness is a separate route to failure, because it comes from the material text and not from the file. The reader's contract refuses one beyond 100 m, so "Tablero 200000mm" must leave the piece alone even though every number in the file is good. The counterpart is "Tablero 2mm canto 200000mm". The thickness is the first number followed by mm, so this one reads as 2.0 and succeeds, and the later figure must not matter.

The rest of the record needs a check in `read()`, not in the rows. A row cannot express it today: a key such as `l_corte` would be looked up in `datos_plano` and come back as "<missing>". Adding more branches to that chain would mean repeating the same uninteresting values in each row. Instead I keep a copy of the piece from before the read and compare against it. After a failure the expected piece is that copy. After a success it is the copy with the six machining fields taken from the piece that was read, since the row already judges those.

For this to catch anything, the starting piece must carry values that differ from the defaults. At present it has only a length, a width and a material, so a reader that reset the edge bands or the label would go unseen. `report_piece` keeps those three and adds a quantity, grain, two edge bands with thicknesses, a label, a furniture module and cut sizes. The panel sizes still come from the file, so the expected distances in the rows should not shift.

I compare the pieces in two ways. Dumping `to_dict()` gives a readable difference when something is wrong, and it preserves key order and number kinds as the other comparisons do. That map rounds dimensions, however, so a small change in a cut size could vanish in it. `operator==` on the record follows for that reason. It can only say yes or no, which is why it comes second.

The last part is the message for the user. The reader accepts an optional `user_reason` and fills it on failure, but `read()` does not pass one. I pass it and require it to be empty exactly when the read succeeds. I leave its wording unpinned, because the declaration promises only that the reason is in Spanish, and a fixed sentence would tie the table to a phrase that may be reworded. The check on the logged warning remains as it is. The comments that describe partial expectations also need to say that `read()` now guards the rest of the piece in each row.

@@ -72,15 +72,62 @@
 // read writes that key even when the list is empty, so comparing with this text also proves that
 // nothing was stored.
 const char *kPlain = R"({"lpx":0,"lpy":0,"lpz":0,"cortes":[],"taladros":[],"corte":""})";
+// The expectation of a failed read: every field the reader can set, with the value it has in a
+// piece that was never read.
+const QString kUntouched = QString(R"({"ok":false,"bisagra":null,"ranura":null,"corte":"","requiere_plano":false,
+              "enriquecida_con_cix":false,"datos_plano":%1})")
+                               .arg(kPlain);
+// A hinge, a special cut, a groove and a closed route. Read on its own it sets every machining
+// field of the piece, so a failed read that stores any part of it is noticed.
+const QByteArray kEveryKind = hinge("10", "100") + macro("A", P("LAY", "\"Chaflan\""))
+    + saw("100", "50", "100", "500") + macro("ROUT", P("DP", "7")) + macro("START_POINT", P("X", "1") + P("Y", "1"))
+    + macro("LINE_EP", P("XE", "2") + P("YE", "2")) + macro("ENDPATH");
+// A bore whose X is taken for a number but can't be read as one, which rejects the whole file.
+const QByteArray kBadBore = raw({"NAME=BORE", "X=1.2.3", "Y=5"});
 // The route expected from a pass at X=100 between Y=50 and Y=500 without DP or AZ. It is spliced
 // into larger expectations through %1.
 const char *kSawV100 =
     R"({"dp":18.0,"az":0.0,"paths":[{"type":"start","x":100.0,"y":50.0},{"type":"line","x":100.0,"y":500.0}]})";
 
+// A piece as a report line could give it. The fields that the reader has no business with differ
+// from their defaults, so that resetting one of them shows.
+Pieza report_piece(const QString &mat)
+{
+    Json init = J(R"({"l":"600","a":"400"})");
+    init["mat"] = mat.toStdString();
+    Pieza p(init);
+    p.cant = "3";
+    p.v = "LARGO";
+    p.l1 = "B";
+    p.a2 = "N";
+    p.l1_esp = 0.45;
+    p.a2_esp = 2.0;
+    p.etiq = "P-07";
+    p.mueble = "Bajo cocina";
+    p.l_corte = 599.5;
+    p.a_corte = 398.0;
+    return p;
+}
+
+// The piece from before a read with the machining fields of the piece after it. These six are all
+// that a successful read may write.
+Pieza with_machining_of(Pieza before, const Pieza &after)
+{
+    before.datos_plano = after.datos_plano;
+    before.bisagra = after.bisagra;
+    before.ranura = after.ranura;
+    before.corte = after.corte;
+    before.requiere_plano = after.requiere_plano;
+    before.enriquecida_con_cix = after.enriquecida_con_cix;
+    return before;
+}
+
 } // namespace
 
 // Each row gives the file bytes, the material text and a JSON object of expected results. The
-// object may be partial: fields it doesn't name are not checked. A "corte" key at the top level
+// object may be partial: machining fields it doesn't name are not checked after a successful read.
+// The rest of the piece needs no key, because read() checks in every row that it is unchanged, and
+// after a failed read it checks the whole piece that way. A "corte" key at the top level
 // means the piece's own text, while the one inside the plan data is checked by giving the whole
 // "datos_plano".
 void ConfCix::read_data()
@@ -90,6 +137,26 @@
     QTest::addColumn<QString>("expected");
     // The 18mm in this name is where the expected "lpz" of 18.0 comes from.
     const QString mel = "Melamina Blanca 18mm";
+
+    // A file without machining is still a successful read: the sizes and "rutas" are stored, which
+    // tells it apart from a rejected file.
+    QTest::newRow("panel without machining")
+        << M() << mel
+        << R"({"ok":true,"bisagra":null,"ranura":null,"corte":"","requiere_plano":false,"enriquecida_con_cix":false,
+              "datos_plano":{"lpx":600.0,"lpy":400.0,"lpz":18.0,"cortes":[],"taladros":[],"corte":"","rutas":[]}})";
+    // The counterpart of the failure rows that use the same block: with a readable bore after it,
+    // everything is stored.
+    QTest::newRow("every kind and a good bore")
+        << M() + kEveryKind + raw({"NAME=BORE", "X=1", "Y=5"}) << mel
+        << QString(R"({"ok":true,"bisagra":{"lado":"L2","cant":"1"},
+              "ranura":{"lado":"L2","dist":"98","prof":"8","esp":"4"},"corte":"Chaflán","requiere_plano":true,
+              "enriquecida_con_cix":true,"datos_plano":{"lpx":600.0,"lpy":400.0,"lpz":18.0,
+              "cortes":[{"x":98.0,"y":48.0,"w":4.0,"h":454.0,"dp":8.0}],
+              "taladros":[{"x":10.0,"y":100.0,"dp":10.0,"dia":35.0},{"x":1.0,"y":5.0,"dp":10.0,"dia":5.0}],
+              "corte":"Chaflán","rutas":[%1,
+              {"dp":7.0,"paths":[{"type":"start","x":1.0,"y":1.0},{"type":"line","x":2.0,"y":2.0}]}],
+              "es_corte_especial":true}})")
+               .arg(kSawV100);
 
     // Hinges.
     QTest::newRow("two hinges on the left")
@@ -430,30 +497,55 @@
     // Failures leave the piece as it was.
     QTest::newRow("X=1.2.3")
         << M() + hinge("10", "100") + macro("A", P("LAY", "\"Perfilar\"")) + raw({"NAME=BORE", "X=1.2.3", "Y=5"}) << mel
-        << QString(R"({"ok":false,"bisagra":null,"corte":"","requiere_plano":false,"enriquecida_con_cix":false,
-              "datos_plano":%1})")
-               .arg(kPlain);
+        << kUntouched;
     // The first bore is valid, yet it isn't stored either: one bad number rejects the whole file.
     QTest::newRow("X=.") << M() + macro("BORE", P("X", "1") + P("Y", "1")) + macro("BORE", P("X", ".") + P("Y", "5"))
-                         << mel << QString(R"({"ok":false,"taladros":[],"enriquecida_con_cix":false})");
+                         << mel << kUntouched;
     // The depth is rejected even though this route has no points and would have produced nothing.
-    QTest::newRow("DP=.") << M() + macro("ROUT", P("DP", ".")) + macro("ENDPATH") << mel
-                          << QString(R"({"ok":false,"datos_plano":%1})").arg(kPlain);
-}
-// Runs one row: builds a fresh piece, enriches it from the bytes, and compares just the fields
-// that the row names.
+    QTest::newRow("DP=.") << M() + macro("ROUT", P("DP", ".")) + macro("ENDPATH") << mel << kUntouched;
+    // In the next rows the machining before the bad bore is sound and would give a result without
+    // it. Each row has another kind, because each kind would leave its trace in other fields.
+    QTest::newRow("bad number after a groove")
+        << M() + saw("100", "50", "100", "500") + kBadBore << mel << kUntouched;
+    // Several grooves would also leave their warning in the piece's own text.
+    QTest::newRow("bad number after several grooves")
+        << M() + saw("100", "50", "100", "500") + saw("125", "50", "125", "500") + kBadBore << mel << kUntouched;
+    QTest::newRow("bad number after five arcs") << M() + times(kArc, 5) + kBadBore << mel << kUntouched;
+    QTest::newRow("bad number after Mecanizado Interior")
+        << M() + macro("XX", P("LAY", "\"Mecanizado Interior\"")) + kBadBore << mel << kUntouched;
+    QTest::newRow("bad number after a closed route")
+        << M() + macro("ROUT") + macro("START_POINT", P("X", "1") + P("Y", "1"))
+            + macro("LINE_EP", P("XE", "2") + P("YE", "2")) + macro("ENDPATH") + kBadBore
+        << mel << kUntouched;
+    QTest::newRow("bad number after a routed groove")
+        << M() + macro("ROUT", P("LAY", "\"Ranura\"")) + macro("START_POINT", P("X", "200") + P("Y", "50"))
+            + macro("LINE_EP", P("XE", "200") + P("YE", "350")) + macro("ENDPATH") + kBadBore
+        << mel << kUntouched;
+    // The place of the bad number in the file makes no difference.
+    QTest::newRow("bad number before every kind") << M() + kBadBore + kEveryKind << mel << kUntouched;
+    QTest::newRow("bad number between machining") << M() + kEveryKind + kBadBore + kEveryKind << mel << kUntouched;
+    // Every number of the file is good here. The thickness in the material text is beyond 100 m,
+    // and that alone rejects the read.
+    QTest::newRow("thickness beyond 100 m") << M() + kEveryKind << "Tablero 200000mm" << kUntouched;
+    // Only the first thickness is taken, so the same figure further on does no harm.
+    QTest::newRow("oversized second thickness") << M() << "Tablero 2mm canto 200000mm"
+                                                << R"({"ok":true,"lpz":2.0})";
+}
+// Runs one row: builds a fresh piece, enriches it from the bytes, and compares the fields that the
+// row names. Then it compares the piece with a copy from before the read, to see that nothing else
+// changed.
 void ConfCix::read()
 {
     QFETCH(QByteArray, cix);
     QFETCH(QString, mat);
     QFETCH(QString, expected);
-    Json init = J(R"({"l":"600","a":"400"})");
-    init["mat"] = mat.toStdString();
-    Pieza p(init);
+    const Pieza before = report_piece(mat);
+    Pieza p = before;
     // Must be in place before the reader runs, or the error message checked at the end would be
     // missed.
     vdlog::Capture log;
-    const bool ok = enrich_pieza_from_cix(p, cix, "f.cix", J(R"({"dist":"18"})"));
+    QString reason;
+    const bool ok = enrich_pieza_from_cix(p, cix, "f.cix", J(R"({"dist":"18"})"), &reason);
     // The expectation is parsed before comparing, so line breaks and indentation inside the rows
     // have no effect.
     const Json want = J(expected);
@@ -481,6 +573,15 @@
             got[k] = p.datos_plano.contains(k) ? p.datos_plano[k] : Json("<missing>");
     }
     QCOMPARE(dump(got), dump(want));
+    // After a failure the piece must equal the copy in full. After a success the machining fields
+    // are the row's business, so they are taken over and the others must still match.
+    const Pieza unchanged = ok ? with_machining_of(before, p) : before;
+    // The dump shows which key differs, but it holds rounded sizes; the record comparison after it
+    // has the exact ones.
+    QCOMPARE(dump(p.to_dict()), dump(unchanged.to_dict()));
+    QVERIFY(p == unchanged);
+    // The user gets a reason for a failure and none for a success. Its wording is left open.
+    QCOMPARE(reason.isEmpty(), ok);
     // Checks both directions: a failed read must log the error with the file name, and a
     // successful one must not.
     QCOMPARE(log.contains("Error extrayendo mecanizados de f.cix: "), !ok);
